Let the corpus maker check an existing corpus folder without changing it. The corpus has to be rebuilt after every change to the fixtures or the script format, and today the tool can only write. The one way to learn whether the seeds are current is to overwrite them. Running it as `fuzz_make_corpus --check CORPUS-FOLDER` should leave the folder untouched, list the seeds whose file is missing or holds different bytes, print how many there are, and exit with 1 if there are any and 0 otherwise. The usage text should mention the option. A plain run with just a folder must write the corpus as before.

The header comment says to run the tool after a change to the fixtures or the script format, so the seed files are derived data that a person has to remember to rebuild. Nothing in the tool helps when that step is forgotten. `main` takes one argument, creates both subfolders and writes every seed, and `Write` calls `WriteFile` without looking at what is already there. The listing gives only the path and the size, so it does not say whether a file changed either.

Stale seeds matter because they fail quietly. A call script written for an older operation numbering is still a valid script, since `ScriptReader` reads missing bytes as zero and accepts any bytes at all. The fuzz target would keep running on it, but the script would no longer perform the operations its author intended. A read-only check with a meaningful exit code lets a person or a build step notice this once the corpus has gone out of date.

The natural place for the comparison is `Write`, because both seed functions hand it a finished path and the exact bytes that belong there. Building the seeds then stays the same in both modes, and a seed added later is covered by the check without further work. The alternative is to write a second corpus into a temporary folder and compare the two trees, but that needs extra cleanup and a directory walk to learn what `Write` already knows. I could also pass a mode parameter through `WriteOpenSeeds` and `WriteCallSeeds`, but every `Write` call would have to carry it along. For a small single-threaded tool, two variables in the unnamed namespace are enough: one for the mode and one for the count of stale seeds.

Suppose a seed consists of the bytes 1, 2, 3 and its file on disk holds 1, 2, 4. At present the run overwrites the file and prints its path with "(3 bytes)", which is exactly what it prints when the file was already right. With `--check`, the file keeps its bytes, the line reads as the path followed by "differs", the count becomes 1 and the exit code is 1. If the file holds 1, 2, 3, the check prints no line for it and the count does not move.

A missing file needs its own branch. The declaration of `ReadFile` does not say what happens when the path does not exist, so I ask `std::filesystem::is_regular_file` first and call `ReadFile` only when it says yes. That function returns false for a path that does not exist, including one whose parent folder is absent. A mistyped corpus folder therefore reports every seed as missing and ends with exit code 1. For the same reason `create_directories` has to be skipped in this mode, otherwise the check would leave empty folders behind.

The argument test needs care in both directions. Today `--check fuzz/corpus` gives an `argc` of 3, so it prints the usage and returns 2. Today `--check` alone gives an `argc` of 2, so it is taken as the folder and a directory of that name is created. I first decide whether the first argument is `--check`, and then require an `argc` of 3 with it and 2 without it. The lone option now prints the usage and returns 2, and a plain folder argument takes the same path as before. The folder is then always the last argument.

The check covers the seeds that the tool itself produces. Other files in the folder are deliberately left out of the report, because a fuzz corpus usually also collects inputs found by the fuzzer or added by hand, and those are not errors.

A test should write a corpus to a temporary folder and expect the check to return 0. It should then change one byte in one file and delete another, and expect both paths in the output, a count of 2 and exit code 1. It should also confirm that the changed file keeps its changed byte and that the deleted file does not come back. Finally, a check on a folder that does not exist should return 1 and leave that folder absent.

@@ -3,6 +3,9 @@
 // database for fuzz_calls. Run from the source folder after a change to the
 // fixtures or the script format:
 //   build/fuzz/fuzz/fuzz_make_corpus fuzz/corpus
+// With --check nothing is written. The seeds whose file is missing or holds
+// other bytes are listed instead, and the exit code is 1 if there are any:
+//   build/fuzz/fuzz/fuzz_make_corpus --check fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,6 +20,11 @@
 using zebfuzz::ScriptWriter;
 
 namespace {
+
+// Set by --check: Write then compares each seed with its file and leaves the folder as it is.
+bool check_only = false;
+// The seeds that --check found missing or different.
+size_t stale_seeds = 0;
 
 // The sound database that every open seed starts from: ALPH has three records of 5 bytes and two
 // spare slots, BETA two records of 3 bytes. The first number of each field is a type code from
@@ -114,8 +122,24 @@
     return seeds;
 }
 
-// Each written file is listed with its size, so a run shows what the corpus holds.
+// Lists and counts the seed if the file at Path is missing or does not hold exactly Data.
+void CheckSeed(const std::filesystem::path &Path, const Bytes &Data) {
+    if (!std::filesystem::is_regular_file(Path))
+        std::printf("%s is missing\n", Path.string().c_str());
+    else if (ReadFile(Path.string()) != Data)
+        std::printf("%s differs\n", Path.string().c_str());
+    else
+        return;
+    ++stale_seeds;
+}
+
+// Each written file is listed with its size, so a run shows what the corpus holds. With --check
+// the seed is only compared.
 void Write(const std::filesystem::path &Path, const Bytes &Data) {
+    if (check_only) {
+        CheckSeed(Path, Data);
+        return;
+    }
     WriteFile(Path.string(), Data);
     std::printf("%s (%zu bytes)\n", Path.string().c_str(), Data.size());
 }
@@ -198,17 +222,25 @@
 
 }  // namespace
 
-// Exactly one argument is accepted; otherwise the usage is printed and the exit code is 2. Both
-// subfolders are created before anything is written.
+// Exactly one folder is accepted, with or without --check before it; otherwise the usage is
+// printed and the exit code is 2. Both subfolders are created before anything is written; --check
+// creates nothing.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "fuzz_open");
-    std::filesystem::create_directories(root / "fuzz_calls");
+    const std::filesystem::path root = argv[argc - 1];
+    if (!check_only) {
+        std::filesystem::create_directories(root / "fuzz_open");
+        std::filesystem::create_directories(root / "fuzz_calls");
+    }
     WriteOpenSeeds(root / "fuzz_open");
     WriteCallSeeds(root / "fuzz_calls");
+    if (check_only) {
+        std::printf("seeds missing or different: %zu\n", stale_seeds);
+        return stale_seeds == 0 ? 0 : 1;
+    }
     return 0;
 }
